In the level-and-delay gallery page, the scenes are rows of bare positional values, so a reader has to know by heart what the unit 3 or the AUX value 2 means. Two settings are missing from the rows: whether the master is off and whether the source flag is set are both derived from the scene's AUX value being 2. That makes it impossible to draw that AUX layout with the master on. Each scene should state its own settings in readable terms, independently of one another. The three existing scenes must keep their present settings and picture names.

The scene table has three rows, and each one gives a name, twelve speaker positions, a unit, a flag and an AUX number purely by position. The row for inch-sparse ends in 3, false, 2. To read that, I have to go to the Scene struct for the member order and then know that 3 is the inch value of LevelDelayUnit and that 2 is the AUX mode without AUX2 and AUX3. Adding or changing a scene is therefore guesswork, and swapping the unit and the AUX number would still compile.

The bigger weakness is hidden outside the table. After Showcase, the page writes levelRow[4] as 1 and levelRow[6] as 0 when scene.aux equals 2, with a comment explaining that the sparse scene also has the master off and the source flag set. So the AUX number doubles as an identifier for one particular scene. A fourth scene with AUX value 2 would get a switched-off master and a dark source mark without asking for them, and no scene with another AUX value can have either.

Showcase adds to the confusion. It writes levelRow[6] = 1 itself, and the page then writes the same byte again a few lines later, so the first value never reaches a picture. Its comment also describes a full front stage, a rear pair, centre and subwoofers, although the positions come from the argument and the sparse scene leaves five of its channels at position 0.

I want the row to be the single description of a scene. Scene therefore gets masterOn and sourceFlag members, and the unit and the AUX layout become small enums nested in the struct. The rows use designated initializers, which are C++20; the program's headers already use std::span, so the language version allows them. Default member values cover the ordinary case: all sources, not linked, master on, source flag clear. A row then mentions only its name, positions and unit plus whatever makes it special.

I considered keeping the positional rows and appending two more booleans. That would break the tie to the AUX number, but it would leave three bare booleans in each row, which reads worse than today. Comments beside the numbers would help the reader, but the compiler would not check them. I prefer unscoped enums with an int base over enum class because LevelDelayUnit is an int and SetAuxInputMode takes an int, so the values pass through without casts. Nesting them in Scene keeps names such as Inches from colliding with anything in the included headers.

Once a scene carries all its settings, Showcase can take the whole Scene instead of just the positions. It then writes the source flag and master bytes once, through two named indices, and calls SetAuxInputMode itself. The order matters there: SetAuxInputMode moves a current source that the mode removes to AUX1, so it has to stay after CurrentInputSource = 1, as it does today. The level row writes now come before that call rather than after it. That is harmless, because the function is documented to touch only the AUX mode and the current source. Scene has to be declared ahead of Showcase for this, so the struct moves up.

Take inch-sparse first. Today its AUX value 2 makes both conditions true, so levelRow[4] becomes 1 and levelRow[6] becomes 0. With the new row, sourceFlag is true and masterOn is false, which gives the same 1 and 0, while WithoutAux2And3 still passes 2 to SetAuxInputMode and Inches still puts 3 into LevelDelayUnit. For cm-linked, the AUX value 1 gives 0 and 1 today; the new row leaves both flags at their defaults and gets 0 and 1 as well, with unit 2 and linked still true. The ms scene relies on the defaults for everything after its unit.

Two more bare numbers belong to the same cleanup. The linked scene calls OnEditFocusStep with 39, which the focus rules define as a step to the right, so a local StepRight says that where it is used. At the end of the page LevelDelayUnit goes back to 1, and Scene::Milliseconds says which unit that is. I leave levelRow[0] and levelRow[1] as they are: their values are the same for all scenes, and nothing in these lines states precisely how the two bytes divide the level, so a name would be a guess.

Designated initializers must follow the declaration order of the members, so I declare unit, aux, linked, masterOn and sourceFlag in the order in which the rows use them. Members that a row skips all have default values; the name, positions and unit have none and are given in every row. The speaker positions stay numeric codes, since they are data in channel order and a comment on the member is enough.

The gallery compares nothing with stored pictures, so it cannot prove by itself that the output is unchanged. The refresh check stays in place and still ends the page when RefreshAll fails. What I should verify is that the page still writes nine pictures, three scenes in three languages, under the same names, and that they match the previous ones pixel for pixel. The inch-sparse pictures deserve the closest look, since their master switch and source mark now come from the row itself.

@@ -20,10 +20,28 @@
 
 const char* const Tags[3] = {"en", "sc", "tc"};
 
-// A front stage of three and two ways, a rear pair, centre and subwoofers on the twelve channels.
-void Showcase(CKTV_Data& model, const std::array<int, 12>& positions) {
+// What one picture shows; a scene names only what differs from the defaults.
+struct Scene {
+    // The values of LevelDelayUnit and of AuxInputMode.
+    enum Unit : int { Milliseconds = 1, Centimetres = 2, Inches = 3 };
+    enum AuxLayout : int { AllSources = 0, WithoutAux3 = 1, WithoutAux2And3 = 2 };
+
+    const char* name;
+    std::array<int, 12> positions;  // the speaker position code of each output channel
+    Unit unit;
+    AuxLayout aux = AllSources;
+    bool linked = false;
+    bool masterOn = true;
+    bool sourceFlag = false;  // dark source mark
+};
+
+// The scene's settings on the model, with a different level and delay on each output channel.
+void Showcase(CKTV_Data& model, const Scene& scene) {
+    // Bytes of the level row.
+    constexpr int SourceFlagByte = 4;
+    constexpr int MasterOnByte = 6;
     InitSpeakerPositions();
-    for (int c = 0; c < 12; ++c) SpeakerAssignment(c) = static_cast<std::uint8_t>(positions[std::size_t(c)]);
+    for (int c = 0; c < 12; ++c) SpeakerAssignment(c) = static_cast<std::uint8_t>(scene.positions[std::size_t(c)]);
     ApplyAssignedSpeakerPositions();
     SpeakerGroups.Rebuild();
     for (int c = 0; c < 12; ++c) {
@@ -36,26 +54,23 @@
     for (int i = 0; i < 4; ++i) model.GetMusicInput(i)->SetGain(600 - 90 * i);
     SystemRows.levelRow[0] = 52;
     SystemRows.levelRow[1] = 0;
-    SystemRows.levelRow[6] = 1;
+    SystemRows.levelRow[SourceFlagByte] = scene.sourceFlag ? 1 : 0;
+    SystemRows.levelRow[MasterOnByte] = scene.masterOn ? 1 : 0;
     CurrentInputSource = 1;
+    // After the source: the mode moves a source that it removes.
+    SetAuxInputMode(scene.aux);
 }
-
-struct Scene {
-    const char* name;
-    std::array<int, 12> positions;
-    int unit;
-    bool linked;
-    int aux;
-};
 
 }  // namespace
 
 GALLERY_PAGE("dialogs", LevelDelayPage)
 {
     const Scene scenes[] = {
-        {"ms", {1, 2, 3, 7, 9, 13, 14, 16, 17, 19, 20, 24}, 1, false, 0},
-        {"cm-linked", {1, 2, 3, 7, 9, 13, 14, 16, 17, 19, 20, 24}, 2, true, 1},
-        {"inch-sparse", {6, 12, 22, 23, 0, 21, 15, 18, 0, 0, 0, 0}, 3, false, 2},
+        {.name = "ms", .positions = {1, 2, 3, 7, 9, 13, 14, 16, 17, 19, 20, 24}, .unit = Scene::Milliseconds},
+        {.name = "cm-linked", .positions = {1, 2, 3, 7, 9, 13, 14, 16, 17, 19, 20, 24}, .unit = Scene::Centimetres,
+         .aux = Scene::WithoutAux3, .linked = true},
+        {.name = "inch-sparse", .positions = {6, 12, 22, 23, 0, 21, 15, 18, 0, 0, 0, 0}, .unit = Scene::Inches,
+         .aux = Scene::WithoutAux2And3, .masterOn = false, .sourceFlag = true},
     };
     for (int language = 0; language < 3; ++language) {
         for (const Scene& scene : scenes) {
@@ -63,11 +78,7 @@
             InstallSkin();
             CreateGuiObjects();
             LanguageFlag = language;
-            Showcase(*model, scene.positions);
-            SetAuxInputMode(scene.aux);
-            // The sparse scene also has the master off and the source flag set (dark source mark).
-            SystemRows.levelRow[4] = scene.aux == 2 ? 1 : 0;
-            SystemRows.levelRow[6] = scene.aux == 2 ? 0 : 1;
+            Showcase(*model, scene);
             RecordingViewOps view;
             LevelDelayUnit = scene.unit;
             CLevel_Delay_Dlg dialog(model.get(), view);
@@ -80,7 +91,8 @@
                     dialog.OnLinkToggle(LinkToggleOf(group, front ? GroupKind(SpeakerGroups, group) : 0));
                 }
                 ChannelLinkTable[3] = 0;
-                dialog.OnEditFocusStep(CLevel_Delay_Dlg::OutputEdit + 7, 39);
+                constexpr int StepRight = 39;
+                dialog.OnEditFocusStep(CLevel_Delay_Dlg::OutputEdit + 7, StepRight);
                 dialog.ShowLinkMates(0);
                 dialog.SelectColumn(0);
             }
@@ -88,6 +100,6 @@
         }
     }
     LanguageFlag = 0;
-    LevelDelayUnit = 1;
+    LevelDelayUnit = Scene::Milliseconds;
     ResetAll();
 }
